The .3dx reader and the version-16 writer each spell out the byte layout of a group record, a material and a vertex by themselves. Only comments ask that the two copies stay in step, so a change to one side alone would quietly produce models that load wrongly. Please have each of these three layouts stated once and used in both directions. The writer should also handle vertices in runs, as the reader does, instead of asking the buffer for space at every vertex. Saved files must keep exactly the same bytes, and loading must give the same records.

The reader and the writer describe the same three structures separately. ReadRecord has a table of eight field addresses, and Write3dx has a chain of eight out.U32 calls in the same order. ReadMaterial collects seventeen float addresses, and Write3dx runs four loops plus a final out.F32 for the power. DecodeVertices walks positions, normals, diffuse, specular and UVs, and WriteVertex walks them again with the calls reversed.

What holds each pair together today is prose. The comment in ReadRecord says the table must match what Write3dx writes, the one in Write3dx says "Same order as the target table in ReadMaterial", and DecodeVertices says WriteVertex has to keep the same order. Nothing in the compiler enforces any of this. If somebody swapped diffuse and specular in one of the two vertex functions, the code would still build, and every saved model would load with those two colours exchanged.

The two directions differ only in what happens to one 32-bit field: either bytes become a value or a value becomes bytes. The offsets and the order are the same. So I want a pair of small types, Decode and Encode, each with a Word function for int, DWORD and float, and then one function per structure that takes the direction as a template argument. MoveRecord, MoveMaterial and MoveVertices then state the layouts, and both sides call them.

An alternative is a table of member pointers shared by both sides. That works for the group record, where every field is an int, but the material mixes four-element arrays with a single float, and the vertex parts are optional and live in separate arrays. I would end up with three different table styles and three loops to interpret them. Templates cover all three cases in one style, and since DecodeVertices is a template already, they bring nothing foreign into the file.

For the material, I can check one field in both directions. The second specular component, fSpecular[1], is entry 9 of the present reading table, so it comes from byte 36. In the present writer it follows four diffuse floats, four ambient floats and one specular float, which is nine floats, so it also lands at byte 36. In MoveMaterial its offset is 32 + 4 * 1, which is again 36, and that expression now serves both directions. The power sits at 64, so a material still ends at 68 bytes.

The vertex function needs more care, because DecodeVertices has a specialised path for files that hold every part, where no test per field is made. I keep that path and put the choice inside MoveVertices, so ReadVertices loses its two-way branch and the writer gains the same fast path. The order of the tests inside the loop stays the file layout, and the cursor still advances only past parts that are present.

DecodeVertices adds first to all five array pointers before it looks at the flags. WriteVertex, in contrast, touches an array only when its flag is set. Since the shared function now also serves the writer, I index the arrays with the absolute vertex number inside each test instead of offsetting the pointers up front. A record handed to the writer with a null array for a part it does not write is therefore as harmless as it is today, and no arithmetic is done on that null pointer.

Constness works out without a cast. The function takes a const C3DObjectRawData, whose members are then constant pointers to modifiable arrays, so Decode may store through them while Encode takes its fields by pointer to const. For the record and the material I let the compiler deduce the pointee type, which means the writing helpers can pass const pointers and the guarantee that the writer only reads the record is still checked there.

The second half of the task is how the writer obtains space. WriteVertex calls Room once per vertex, so a model of 2000 vertices makes 2000 calls, each with its own bounds test and its own set of flag tests. MoveVertices is meant for a run, so Sink needs a way to hand out space for several whole vertices. Run does that: it flushes when not even one entry fits, then returns room for as many entries as the buffer still takes, limited by how many are left.

Take a buffer that already holds 52 bytes and 2000 vertices with every part, which are 40 bytes each. Run computes (65536 - 52) / 40, which is 1637, and hands out 65480 bytes. The remaining 4 bytes cannot hold a vertex, so the next call flushes and returns room for the last 363. The present code flushes at the same place, because its test before the 1638th vertex finds that 65532 + 40 exceeds the buffer. So for the vertex block, even the cuts between stream writes stay where they are.

For the records and materials the cuts can shift slightly. Today each of the eight record words and seventeen material floats asks for its own 4 bytes, so a flush can fall in the middle of a structure. With one request of 32 or 68 bytes, the flush happens before the structure instead. The sequence of bytes in the file is identical; only the split into stream writes may differ, and a byte stream gives that split no meaning.

There are two edge cases to keep. When the flags select no vertex part, the vertex size is 0, and Run divides by that size, so WriteVertices returns success before asking for anything, which matches the VertexBytes test in Write3dx today. When the vertex count is 0, the loop simply does not start. A failed flush still makes Room or Run return null, which turns ok to false, and every later step is guarded by ok, so the caller gets the same "write failed" text and result.

Some comments have to follow. Room states a limit of 1 KB, which a vertex run would break, so the limit becomes kChunkBytes, the real capacity. The introduction to Write3dx says that any change of order or width needs the same change in ReadShared; that remains true only for the sequence of blocks, the names, the flag words and the index words, so it should say that. Sink::F32 loses its last use, because floats now go through Encode. C3DObjectRaw calls Read3dx and Write3dx with their present signatures, and neither signature changes.

A test should pin down the bytes and not only a round trip, because with a shared layout a mistake would cancel itself out when written and read back. I would compare a saved one-group model with a fixed byte array in which every field has a distinct value. A vertex with only a position of 1, 2, 3 and a UV of 0.5, 0.25 should give 20 bytes, beginning with 00 00 80 3F, both now and afterwards. A model of 2000 vertices, once with every part and once with a subset, would then cover the boundary between runs.

@@ -71,6 +71,104 @@
          ((flags & MODEL_SPECULAR) ? 4 : 0) + ((flags & MODEL_UV) ? 8 : 0);
 }
 
+// The two directions of one 32-bit field. The Move functions below take one of them, so each
+// layout is stated once for the readers and the writer.
+struct Decode {
+  typedef const BYTE* Bytes;
+  static void Word(int* field, Bytes p) { *field = (int)GetU32(p); }
+  static void Word(DWORD* field, Bytes p) { *field = GetU32(p); }
+  static void Word(float* field, Bytes p) { *field = GetF32(p); }
+};
+
+struct Encode {
+  typedef BYTE* Bytes;
+  static void Word(const int* field, Bytes p) { PutU32(p, (uint32_t)*field); }
+  static void Word(const DWORD* field, Bytes p) { PutU32(p, *field); }
+  static void Word(const float* field, Bytes p) { PutF32(p, *field); }
+};
+
+// The kGroupRecordBytes of a group record.
+template <class Codec, class Record>
+void MoveRecord(Record* r, typename Codec::Bytes p) {
+  Codec::Word(&r->iId, p);
+  Codec::Word(&r->iBaseVertex, p + 4);
+  Codec::Word(&r->iVertexCount, p + 8);
+  Codec::Word(&r->iStartIndex, p + 12);
+  Codec::Word(&r->iIndexCount, p + 16);
+  Codec::Word(&r->iPrimitiveCount, p + 20);
+  Codec::Word(&r->iPrimitiveType, p + 24);
+  Codec::Word(&r->iCullMode, p + 28);
+}
+
+// The kMaterialBytes of a material: diffuse, ambient, specular, emissive, power.
+template <class Codec, class Material>
+void MoveMaterial(Material* m, typename Codec::Bytes p) {
+  for (int i = 0; i < 4; ++i) {
+    Codec::Word(&m->fDiffuse[i], p + 4 * i);
+    Codec::Word(&m->fAmbient[i], p + 16 + 4 * i);
+    Codec::Word(&m->fSpecular[i], p + 32 + 4 * i);
+    Codec::Word(&m->fEmissive[i], p + 48 + 4 * i);
+  }
+  Codec::Word(&m->fPower, p + 64);
+}
+
+// The loop behind MoveVertices; with kEveryPart it runs without a test per field.
+template <class Codec, bool kEveryPart>
+void MoveVertexRun(const C3DObjectRawData* d, typename Codec::Bytes p, DWORD first, DWORD n, DWORD parts) {
+  const bool hasPositions = kEveryPart || (parts & MODEL_POSITIONS);
+  const bool hasNormals = kEveryPart || (parts & MODEL_NORMALS);
+  const bool hasDiffuse = kEveryPart || (parts & MODEL_DIFFUSE);
+  const bool hasSpecular = kEveryPart || (parts & MODEL_SPECULAR);
+  const bool hasUVs = kEveryPart || (parts & MODEL_UV);
+  // Copies of the pointers, so that storing a field does not make the loop load them again.
+  Vec3* const positions = d->m_pPositions;
+  Vec3* const normals = d->m_pNormals;
+  DWORD* const diffuse = d->m_pDiffuse;
+  DWORD* const specular = d->m_pSpecular;
+  Vec2* const uvs = d->m_pUVs;
+  const size_t end = (size_t)first + n;
+  for (size_t i = first; i < end; ++i) {
+    // p moves on only past parts that are present, so the order of these tests is the file
+    // layout. The array of an absent part is not touched.
+    if (hasPositions) {
+      Codec::Word(&positions[i].x, p);
+      Codec::Word(&positions[i].y, p + 4);
+      Codec::Word(&positions[i].z, p + 8);
+      p += 12;
+    }
+    if (hasNormals) {
+      Codec::Word(&normals[i].x, p);
+      Codec::Word(&normals[i].y, p + 4);
+      Codec::Word(&normals[i].z, p + 8);
+      p += 12;
+    }
+    if (hasDiffuse) {
+      Codec::Word(&diffuse[i], p);
+      p += 4;
+    }
+    if (hasSpecular) {
+      Codec::Word(&specular[i], p);
+      p += 4;
+    }
+    if (hasUVs) {
+      Codec::Word(&uvs[i].x, p);
+      Codec::Word(&uvs[i].y, p + 4);
+      p += 8;
+    }
+  }
+}
+
+// n vertices of the given parts from vertex number first on, VertexBytes(parts) each at p. Decode
+// stores through the record's array pointers, the record itself stays as it is.
+template <class Codec>
+void MoveVertices(const C3DObjectRawData* d, typename Codec::Bytes p, DWORD first, DWORD n, DWORD parts) {
+  // The usual file holds every part.
+  if ((parts & MODEL_VERTEX_PARTS) == MODEL_VERTEX_PARTS)
+    MoveVertexRun<Codec, true>(d, p, first, n, parts);
+  else
+    MoveVertexRun<Codec, false>(d, p, first, n, parts);
+}
+
 // The stream as far as the model may reach: a read past the budget fails without touching it.
 class Source {
  public:
@@ -120,27 +218,14 @@
   bool ReadRecord(ObjectGroupRecord* r) {
     BYTE b[kGroupRecordBytes];
     if (!src.Take(b, sizeof b)) return false;
-    // The table's order is the file's order and must match what Write3dx writes for a record.
-    int* fields[8] = {&r->iId,         &r->iBaseVertex,     &r->iVertexCount,   &r->iStartIndex,
-                      &r->iIndexCount, &r->iPrimitiveCount, &r->iPrimitiveType, &r->iCullMode};
-    for (int i = 0; i < 8; ++i) *fields[i] = (int)GetU32(b + 4 * i);
+    MoveRecord<Decode>(r, b);
     return true;
   }
 
   bool ReadMaterial(C3DObjectMaterial* m) {
     BYTE b[kMaterialBytes];
     if (!src.Take(b, sizeof b)) return false;
-    // Collects the targets in file order: diffuse, ambient, specular, emissive, power. out[9], for
-    // example, is the second specular component and is read from byte 36.
-    float* out[17];
-    for (int i = 0; i < 4; ++i) {
-      out[i] = &m->fDiffuse[i];
-      out[4 + i] = &m->fAmbient[i];
-      out[8 + i] = &m->fSpecular[i];
-      out[12 + i] = &m->fEmissive[i];
-    }
-    out[16] = &m->fPower;
-    for (int i = 0; i < 17; ++i) *out[i] = GetF32(b + 4 * i);
+    MoveMaterial<Decode>(m, b);
     return true;
   }
 
@@ -184,54 +269,11 @@
     for (DWORD done = 0; done < count;) {
       const DWORD n = count - done < perChunk ? count - done : perChunk;
       if (!src.Take(chunk, (size_t)n * size)) return Short();
-      if ((parts & MODEL_VERTEX_PARTS) == MODEL_VERTEX_PARTS)
-        DecodeVertices<true>(chunk, first + done, n, parts);
-      else
-        DecodeVertices<false>(chunk, first + done, n, parts);
+      // Absent parts keep the zeros they were created with.
+      MoveVertices<Decode>(d, chunk, first + done, n, parts);
       done += n;
     }
     return K_OK;
-  }
-
-  // The usual file holds every part: that case is decoded without a test per field.
-  template <bool kEveryPart>
-  void DecodeVertices(const BYTE* p, DWORD first, DWORD n, DWORD parts) {
-    // The record has all five arrays whatever the flags say, so these offsets hold for absent
-    // parts too; those parts keep the zeros they were created with.
-    Vec3* positions = d->m_pPositions + first;
-    Vec3* normals = d->m_pNormals + first;
-    DWORD* diffuse = d->m_pDiffuse + first;
-    DWORD* specular = d->m_pSpecular + first;
-    Vec2* uvs = d->m_pUVs + first;
-    const bool hasPositions = kEveryPart || (parts & MODEL_POSITIONS);
-    const bool hasNormals = kEveryPart || (parts & MODEL_NORMALS);
-    const bool hasDiffuse = kEveryPart || (parts & MODEL_DIFFUSE);
-    const bool hasSpecular = kEveryPart || (parts & MODEL_SPECULAR);
-    const bool hasUVs = kEveryPart || (parts & MODEL_UV);
-    for (DWORD k = 0; k < n; ++k) {
-      // p moves on only past parts that are present, so the order of these tests is the file
-      // layout. WriteVertex has to keep the same order.
-      if (hasPositions) {
-        positions[k] = Vec3{GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-        p += 12;
-      }
-      if (hasNormals) {
-        normals[k] = Vec3{GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-        p += 12;
-      }
-      if (hasDiffuse) {
-        diffuse[k] = GetU32(p);
-        p += 4;
-      }
-      if (hasSpecular) {
-        specular[k] = GetU32(p);
-        p += 4;
-      }
-      if (hasUVs) {
-        uvs[k] = Vec2{GetF32(p), GetF32(p + 4)};
-        p += 8;
-      }
-    }
   }
 
   // Version-2 vertices: every part, with padding words between them.
@@ -475,7 +517,7 @@
     m_pBuffer = static_cast<BYTE*>(malloc(kChunkBytes));
     return m_pBuffer != nullptr;
   }
-  // Room for n more bytes (n at most 1 KB).
+  // Room for n more bytes (n at most kChunkBytes).
   BYTE* Room(size_t n) {
     // Flushing empties the buffer, so the n bytes then start at its beginning. They count as used
     // at once: the caller has to fill all of them, and before the next call, which may flush.
@@ -490,11 +532,15 @@
     PutU32(p, v);
     return true;
   }
-  bool F32(float f) {
-    BYTE* p = Room(4);
-    if (!p) return false;
-    PutF32(p, f);
-    return true;
+  // Room for a run of whole entries of size bytes (not 0): as many of those left (not 0) as the
+  // buffer still takes, their number in *n. With 52 of the 65536 bytes used, a run of 40-byte
+  // vertices has at most 1637.
+  BYTE* Run(uint32_t size, DWORD left, DWORD* n) {
+    // Flushed first when not even one entry fits, so a run is never empty.
+    if (m_nUsed + size > kChunkBytes && !Flush()) return nullptr;
+    const DWORD fit = (DWORD)((kChunkBytes - m_nUsed) / size);
+    *n = left < fit ? left : fit;
+    return Room((size_t)*n * size);
   }
   // Bound by Room's limit; the longest data passed here is a 259-character name.
   bool Bytes(const void* data, size_t n) {
@@ -520,34 +566,32 @@
   bool m_bFailed = false;
 };
 
-// Takes the room for the whole vertex at once, so the buffer is checked once per vertex and not
-// per field. The caller skips this when the flags select no vertex part.
-bool WriteVertex(Sink* out, const C3DObjectRawData* d, DWORD i, DWORD flags) {
-  BYTE* p = out->Room(VertexBytes(flags));
+bool WriteRecord(Sink* out, const ObjectGroupRecord* r) {
+  BYTE* p = out->Room(kGroupRecordBytes);
   if (!p) return false;
-  if (flags & MODEL_POSITIONS) {
-    PutF32(p, d->m_pPositions[i].x);
-    PutF32(p + 4, d->m_pPositions[i].y);
-    PutF32(p + 8, d->m_pPositions[i].z);
-    p += 12;
-  }
-  if (flags & MODEL_NORMALS) {
-    PutF32(p, d->m_pNormals[i].x);
-    PutF32(p + 4, d->m_pNormals[i].y);
-    PutF32(p + 8, d->m_pNormals[i].z);
-    p += 12;
-  }
-  if (flags & MODEL_DIFFUSE) {
-    PutU32(p, d->m_pDiffuse[i]);
-    p += 4;
-  }
-  if (flags & MODEL_SPECULAR) {
-    PutU32(p, d->m_pSpecular[i]);
-    p += 4;
-  }
-  if (flags & MODEL_UV) {
-    PutF32(p, d->m_pUVs[i].x);
-    PutF32(p + 4, d->m_pUVs[i].y);
+  MoveRecord<Encode>(r, p);
+  return true;
+}
+
+bool WriteMaterial(Sink* out, const C3DObjectMaterial* m) {
+  BYTE* p = out->Room(kMaterialBytes);
+  if (!p) return false;
+  MoveMaterial<Encode>(m, p);
+  return true;
+}
+
+// Every vertex with the parts the flags select, in runs, so the buffer is checked once per run
+// and not per vertex.
+bool WriteVertices(Sink* out, const C3DObjectRawData* d, DWORD flags) {
+  const uint32_t size = VertexBytes(flags);
+  // Without vertex parts the file has no vertex block, and Run could not divide by the size.
+  if (size == 0) return true;
+  for (DWORD done = 0; done < d->m_nVertexCount;) {
+    DWORD n = 0;
+    BYTE* p = out->Run(size, d->m_nVertexCount - done, &n);
+    if (!p) return false;
+    MoveVertices<Encode>(d, p, done, n, flags);
+    done += n;
   }
   return true;
 }
@@ -606,9 +650,11 @@
   }
 }
 
-// Writes the layout that ReadShared reads for version 16, so a change in order or width here needs
-// the same change there. The flags go into the header as given and also choose the blocks, which
-// keeps the two in agreement. The record is only read, even when the index width is raised.
+// Writes the layout that ReadShared reads for version 16. Records, materials and vertices share
+// their Move functions with the reader; a change to the order of the blocks, the names, the flag
+// words or the index words here needs the same change there. The flags go into the header as given
+// and also choose the blocks, which keeps the two in agreement. The record is only read, even when
+// the index width is raised.
 HRESULT Write3dx(const C3DObjectRawData* d, CStream* stream, DWORD flags, ModelFailure* why) {
   Sink out(stream);
   if (!out.Init()) {
@@ -619,10 +665,7 @@
             out.U32(flags);
   // ok is part of every loop condition, so the first failure stops all further output.
   for (DWORD g = 0; ok && g < d->m_nGroupCount; ++g) {
-    const ObjectGroupRecord& r = d->m_pGroups[g];
-    ok = out.U32((DWORD)r.iId) && out.U32((DWORD)r.iBaseVertex) && out.U32((DWORD)r.iVertexCount) &&
-         out.U32((DWORD)r.iStartIndex) && out.U32((DWORD)r.iIndexCount) && out.U32((DWORD)r.iPrimitiveCount) &&
-         out.U32((DWORD)r.iPrimitiveType) && out.U32((DWORD)r.iCullMode);
+    ok = WriteRecord(&out, &d->m_pGroups[g]);
     if (ok && (flags & MODEL_TEXTURE_NAMES)) {
       const char* name = d->m_pTextureNames[g];
       // Stops at 259 characters, the longest name that ReadCountedName accepts.
@@ -632,18 +675,9 @@
     }
     if (ok && (flags & MODEL_TEXTURE_FLAGS)) ok = out.U32(d->m_pTextureFlags[g]);
     if (ok && (flags & MODEL_TEXTURE_FLAGS2)) ok = out.U32(d->m_pTextureFlags2[g]);
-    if (ok && (flags & MODEL_MATERIALS)) {
-      const C3DObjectMaterial& m = d->m_pMaterials[g];
-      // Same order as the target table in ReadMaterial.
-      for (int k = 0; ok && k < 4; ++k) ok = out.F32(m.fDiffuse[k]);
-      for (int k = 0; ok && k < 4; ++k) ok = out.F32(m.fAmbient[k]);
-      for (int k = 0; ok && k < 4; ++k) ok = out.F32(m.fSpecular[k]);
-      for (int k = 0; ok && k < 4; ++k) ok = out.F32(m.fEmissive[k]);
-      ok = ok && out.F32(m.fPower);
-    }
-  }
-  if (VertexBytes(flags))
-    for (DWORD i = 0; ok && i < d->m_nVertexCount; ++i) ok = WriteVertex(&out, d, i, flags);
+    if (ok && (flags & MODEL_MATERIALS)) ok = WriteMaterial(&out, &d->m_pMaterials[g]);
+  }
+  if (ok) ok = WriteVertices(&out, d, flags);
   if (ok && d->m_nIndexCount) {
     // The size word precedes the indices, so all of them are looked at before the first is
     // written. One index of 70000 turns the whole block to 32 bits.
